After a failed commit, the SQLite store stays unhealthy until another upload commits, even if the disk has long recovered. If unhealthy servers get no traffic, that upload may never come. The store should notice by itself, within seconds, that writing works again.

The writer waits on wake_ with a predicate that only knows closing_ and a non-empty queue_. While no upload arrives it sleeps without a time limit, whatever state the last commit left behind. The header describes failed_ as "the last commit failed", so healthy() probably keeps returning false until a further batch commits. If whatever watches healthy() stops sending requests to this server, that batch does not come, and the store stays marked as failed after the cause is gone.

I want the writer thread to do the checking, because it is the thread that uses the connection. While failed_ is set, it waits for at most kProbeInterval, and on a timeout it tries a write. Clearing failed_ after a delay would be simpler, but it would claim a recovery that nobody has tested. An empty BEGIN and COMMIT proves little as well, since it writes no page. The probe therefore inserts a row with a random key and deletes it by last_insert_rowid() in the same transaction, so no other connection sees the row and the table keeps its contents.

The probe can block on a locked database, so mutex_ has to be released while it runs; otherwise submit() would stall. Uploads or a close that arrive meanwhile are not lost, because the predicate is evaluated again once the lock is back. A failed probe needs a ROLLBACK, or the open transaction would make the next BEGIN fail. The probe writes very little, so on a nearly full disk it may succeed where a large batch fails; that batch should then set failed_ again.

Suppose a commit fails, the disk is freed 3 seconds later and no upload follows. Today the writer sleeps on and failed_ stays true; with the probe, failed_ becomes false after about 5 seconds. If the disk stays full, each probe fails and failed_ remains true. A test should make a batch fail by holding the write lock from a second connection, release the lock, submit nothing, and expect healthy() to become true with the rows in scores unchanged.

@@ -8,6 +8,7 @@
  */
 #include "server/src/sqlite_store.h"
 
+#include <chrono>
 #include <ctime>
 #include <unordered_map>
 
@@ -16,6 +17,14 @@
 namespace {
 // A batch bounds how long the first upload of a full queue waits for the others.
 constexpr size_t kMaxBatch = 4096;
+// How long the writer waits for an upload after a failed commit before it tries a write itself.
+constexpr std::chrono::seconds kProbeInterval{5};
+// Writes pages but leaves the table as it was: the row is gone again before the commit.
+constexpr const char* kProbe =
+    "BEGIN;"
+    " INSERT INTO scores (imei, name, score, reached) VALUES (hex(randomblob(16)), '', 0, 0);"
+    " DELETE FROM scores WHERE rowid = last_insert_rowid();"
+    " COMMIT";
 }  // namespace
 
 SqliteStore::SqliteStore(std::string path, AdmissionLimits limits) : path_(std::move(path)), guard_(limits) {}
@@ -143,7 +152,17 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+      auto ready = [&] { return closing_ || !queue_.empty(); };
+      // An unhealthy server may be sent no uploads, so recovery cannot wait for the next one. The
+      // probe may block on the file and runs without the lock.
+      while (failed_ && !wake_.wait_for(lock, kProbeInterval, ready)) {
+        lock.unlock();
+        bool writable = exec(kProbe);
+        if (!writable) exec("ROLLBACK");
+        lock.lock();
+        failed_ = !writable;
+      }
+      wake_.wait(lock, ready);
       // An empty queue here means closing_ is set. Testing the queue rather than the flag lets
       // uploads queued before close() still be committed and answered.
       if (queue_.empty()) return;
